The sample application's connection indicator is painted green from the moment the main dialog appears, before the worker thread has answered anything. It therefore says nothing about the worker, and the test would accept a square that is painted once and then left alone. The indicator should be red until the worker's first answer arrives and green from then on, and the square should change as soon as that answer is handled. The application test should pin both colours: red after a new count is accepted but before the worker is started, and green after its answer.

OnPaint in the main dialog describes itself as drawing a connection indicator, but it always uses a brush of RGB(0, 255, 0). No state enters into it. The square is green on the first paint, while m_worker may not even have been asked for anything. For a sample whose purpose is to exercise the framework the way a real program does, that is a weak stand-in for an indicator.

The test has the matching gap. It probes the pixel once, near the end, right after CaptureWindowToPng, and expects green. By then the worker has long since answered, so the probe cannot tell an indicator that follows the worker from a constant square. It also leaves untested a common pattern in dialog programs: a message handler changes some state, invalidates a small part of the window, and relies on the next WM_PAINT to show the new state.

The state I need is one boolean in the dialog, next to m_worker, which says whether the worker has answered. OnWorkDone is the right place to set it, because that handler runs only when kWorkDone reaches the dialog. Setting it in OnStart would be wrong, since posting work proves only that a message was queued. Deriving the colour from the status text would also avoid a new member, but it would tie the painting to wording that the Values dialog rewrites as well.

Setting the flag is not enough, because OnPaint runs again only when something in the window is invalid. OnWorkDone does change the status text, but that belongs to another control and should not be trusted to repaint the dialog's own square. So the handler has to invalidate the square explicitly. Invalidating the whole dialog would work too, but it repaints much more than what changed, and it would hide a mistake in the handling of a partial update region. I prefer to invalidate just the square, without erasing, because Rectangle fills the entire area anyway.

Both OnPaint and OnWorkDone then need the same rectangle. Today OnPaint computes it inline from the kIndicator control: it takes the window rectangle, converts it to client coordinates, and uses the height as the width. I move that computation into one small member function that returns the square, so that the invalidated area and the painted area cannot drift apart. The position and size of the square stay exactly as they are.

In numbers, the count of 7 in the test goes like this. Under the present lines, the pixel inside the square is RGB(0, 255, 0) when the status reads "Count 7", and the same when it reads "Worker said 14". Under the new lines it is RGB(255, 0, 0) at "Count 7", because accepting a count does not involve the worker, and RGB(0, 255, 0) at "Worker said 14". A later answer sets the flag to true again and repaints the same green, so repeated answers are harmless.

The test needs the same probe in three places, so I turn the existing pixel arithmetic into a helper that takes the main dialog. The helper calls UpdateWindow first, so that a repaint already due has run before the pixel is read. This does not weaken the check: UpdateWindow paints only what is invalid, so if OnWorkDone forgot to invalidate the square, the pixel would probably still be red and the new green check would fail. The probe point remains 5 pixels in from the left edge and halfway down, clear of the outline.

Timing deserves a thought because the answer comes from another thread. WaitForText returns once the status has the expected text, and that text is set by OnWorkDone on the dialog's own thread, after the flag and the invalidation. The handler has therefore finished by the time the test reads the pixel, so the green check has no race. The red check comes before the click on kStart, when no work has been posted. The late probe after the capture stays and still expects green, which also shows that the about box leaves the indicator alone.

@@ -123,6 +123,7 @@
     CMainDlg() : CDialog(kMainId) {}
     CPage m_page;
     CWinThread* m_worker = nullptr;
+    bool m_answered = false;  // the worker has answered at least once
     int m_count = 3;
 
 protected:
@@ -155,6 +156,9 @@
     }
     void OnStart() { m_worker->PostThreadMessage(kWork, reinterpret_cast<WPARAM>(m_hWnd), m_count); }
     LRESULT OnWorkDone(WPARAM wParam, LPARAM) {
+        m_answered = true;
+        const CRect square = IndicatorSquare();
+        InvalidateRect(&square, FALSE);  // painting covers the whole square
         CString text;
         text.Format(u"Worker said %d", static_cast<int>(wParam));
         SetDlgItemText(kStatus, text);
@@ -164,15 +168,22 @@
         m_worker->PostThreadMessage(kWorkerQuit, 0, 0);
         CDialog::OnCancel();
     }
-    // A connection indicator: a green square beside the status.
+    // The indicator's place in the client area: a square as high as the hidden anchor.
+    CRect IndicatorSquare() {
+        CRect square;
+        GetDlgItem(kIndicator)->GetWindowRect(&square);
+        ScreenToClient(&square);
+        square.right = square.left + square.Height();
+        return square;
+    }
+    // A connection indicator beside the status: red until the worker has
+    // answered, green from then on.
     void OnPaint() {
         CPaintDC dc(this);
-        CRect anchor;
-        GetDlgItem(kIndicator)->GetWindowRect(&anchor);
-        ScreenToClient(&anchor);
-        CBrush green(RGB(0, 255, 0));
-        CBrush* old = dc.SelectObject(&green);
-        dc.Rectangle(anchor.left, anchor.top, anchor.left + anchor.Height(), anchor.bottom);
+        const CRect square = IndicatorSquare();
+        CBrush brush(m_answered ? RGB(0, 255, 0) : RGB(255, 0, 0));
+        CBrush* old = dc.SelectObject(&brush);
+        dc.Rectangle(&square);
         dc.SelectObject(old);
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
@@ -212,6 +223,16 @@
         driver.Pump();
     }
     return UiDriver::Text(hwnd) == expected;
+}
+
+// The colour inside the main dialog's indicator, after any repaint that is due.
+COLORREF IndicatorColour(HWND main) {
+    ::UpdateWindow(main);
+    RECT anchor{};
+    ::GetWindowRect(::GetDlgItem(main, kIndicator), &anchor);
+    POINT centre{anchor.left + 5, (anchor.top + anchor.bottom) / 2};
+    ::ScreenToClient(main, &centre);
+    return gdi::SurfacePixel(main, centre.x, centre.y);
 }
 
 TEST(MfcSampleAppTest, APersonUsesEveryPartOfTheApplication) {
@@ -235,9 +256,12 @@
         driver.Click(::GetDlgItem(main, kValues));
         EXPECT_EQ(UiDriver::Text(status), u"Count 7");
 
-        // The worker thread hears the count and answers.
+        EXPECT_EQ(IndicatorColour(main), RGB(255, 0, 0)) << "the worker has not answered yet";
+
+        // The worker thread hears the count and answers; the indicator follows.
         driver.Click(::GetDlgItem(main, kStart));
         EXPECT_TRUE(WaitForText(driver, status, u"Worker said 14")) << "status: " << testing::PrintToString(UiDriver::Text(status));
+        EXPECT_EQ(IndicatorColour(main), RGB(0, 255, 0)) << "the answer repaints the indicator";
 
         // The page's button consumes its own click.
         HWND reflect = nullptr;
@@ -256,11 +280,7 @@
 
         // What a person sees: the indicator painted beside the coloured status.
         ASSERT_TRUE(gdi::CaptureWindowToPng(main, (std::string(QM_ARTIFACT_DIR) + "/mfc-sample-app.png").c_str()));
-        RECT indicator{};
-        ::GetWindowRect(::GetDlgItem(main, kIndicator), &indicator);
-        POINT centre{indicator.left + 5, (indicator.top + indicator.bottom) / 2};
-        ::ScreenToClient(main, &centre);
-        EXPECT_EQ(gdi::SurfacePixel(main, centre.x, centre.y), RGB(0, 255, 0));
+        EXPECT_EQ(IndicatorColour(main), RGB(0, 255, 0));
 
         driver.Click(::GetDlgItem(main, IDCANCEL));
     });
